The composer only sends general bulletins: every bulletin goes to `BLN` plus a digit and five blanks. An operator cannot send the other two standard APRS bulletin forms, which are announcements under a letter (`BLNA` to `BLNZ`) and bulletins for a named group (such as `BLN3WX`).

Please let the operator choose A or G at the composer's first question and show these choices on the screen. An announcement should propose the letter A and leave bulletin numbering alone. A group name has up to five letters or digits, and leaving it empty cancels. Messages and general bulletins must work exactly as now.

The composer starts with one question, "<M>essage or <B>ulletin? ", and `kKindKeys` admits only those two letters. Everything after that depends on the single boolean `message`. When it is false, the packet prefix is `"BLN" + number + "     :"`, where `number` is one digit from `kNumberKeys`. The five blanks are a literal, so no answer the operator gives can put anything into that part of the addressee field.

APRS defines more than this one bulletin form. A letter in place of the digit makes an announcement, and up to five characters after the digit name a group, so that only stations interested in that group need to show the bulletin. Both forms fit the nine-character addressee field that `kCallsignWidth` already describes. The gap is therefore in the composer's questions and in that literal, not in how packets are sent.

The least disruptive way in is the first question. I add A and G to its accepted keys and leave M and B with their present meaning. The alternative is to ask every bulletin for a group, but that puts an extra field into a sequence operators already know, and it would break any test that types B, a digit and a text. Widening the number field to take a digit plus a group has the same problem, because that field ends by itself after one character today and would then need Enter.

The operator has to see the new choices. I keep the row 5 question as it is and print "<A>nnouncement or <G>roup bulletin" on row 6. The field is read at the cursor, and the cursor follows whatever `print_at` printed last, so the row 6 line must be printed before the question. Once a kind is chosen, row 6 has to be blanked as row 5 is, because the message number question is printed there and is shorter than the hint.

With four kinds, one boolean no longer says enough. I introduce an `ItemKind` enum whose values are the key characters themselves, so the accepted answer converts directly. That conversion is safe because an empty answer and a cancelled one have already returned, and the field takes only the keys in `kKindKeys`. `message` stays as a boolean, since the branch that asks for the addressee still uses it.

The wording for each kind goes into one small function. There are now three number questions and three text questions, and nested conditional expressions at each `print_at` would be hard to read. The group bulletin shares the general bulletin's wording, because its number and text mean the same thing.

The number question is printed in two copies today, one on row 6 at column 30 and one on row 5 at column 31. Those columns follow from the question's length: "Enter Message # (1-9)" has 21 characters and "Enter Bulletin # (1-9)" has 22, both starting at column 10. The proposal is printed one column before the question's end with a leading blank, so its digit stands exactly where the cursor ends up. Computing the column as `10 + size - 1` gives 30 and 31 again, and it gives 33 for "Enter Announcement (A-Z)", which has 24 characters. One helper then serves every kind, and the two existing screens keep their layout.

Numbering needs the most care. An announcement has no counter: the station state holds `message_number` and `bulletin_number`, both documented as 0-9, and this change cannot add a field there. Proposing A each time is simple and predictable, and the operator can type any other letter. A group bulletin draws on `bulletin_number`, because its digit is an ordinary bulletin number.

The refusal paths matter just as much. Today each one after the number is taken ends with `give_back_number(counter)`, which decrements the counter whenever it is above 0. If an announcement went through the same calls, refusing it with `bulletin_number` at 3 would leave 2, and the next bulletin would propose a number already used. A local `give_back` that acts only for numbered kinds prevents this at all three exits: the number field, the text field and the final confirmation.

Escape deserves a check, because the field editor reports it with the text "Q", and Q is also a valid announcement letter and a valid group name. The code already tells them apart through `field_cancelled`, which looks at how the field was left rather than at its text. Typing Q for the letter therefore gives `BLNQ`, while Escape ends the composer. The new questions have to keep using that function and never compare the text.

An empty group name ends the composer before a number is taken. Falling back to a general bulletin would send to everyone something the operator meant for one group, so stopping is the safer reading. If the field gives way because an update falls due, what was typed so far is used, as the composer already does with its text. The complete packet is still shown before "OK to Xmit? (Y/N)", so a shortened name can be refused there.

Take `bulletin_number` at 2, B, Enter for the proposed number, the text NET AT 8 and Y. The present lines build ":BLN3     :NET AT 8{3". The new lines build the same string, because padding "BLN3" to nine characters yields the same five blanks. With G and the group WX, where today the G key is not accepted at all, the result is ":BLN3WX   :NET AT 8{3". With A and Enter for the proposed letter, it is ":BLNA     :NET AT 8{A", and `bulletin_number` stays at 2.

I keep the "{" suffix on the new forms, with the digit or letter after it, because every packet from this composer ends that way. Using `padded` for both messages and bulletins also keeps the addressee field at nine characters for any group of one to five characters. The packet's greatest length therefore does not change, and neither does the room it needs on row 9.

Tests should pin the three packets above, and also a five-character group, which leaves no padding. They should check that refusing an announcement at the letter, at the text and at the confirmation leaves `bulletin_number` alone, while refusing a group bulletin gives its number back. A typed Q for the letter should send, and Escape at the same field should not. An empty group should send nothing and leave the counter as it was. The existing message and bulletin sequences should pass unchanged, since their keys, questions and positions are the same.

@@ -17,12 +17,17 @@
 namespace {
 
 // Keys of the composer's one-key questions.
-constexpr std::string_view kKindKeys = "BM";
+constexpr std::string_view kKindKeys = "BMAG";
+constexpr std::string_view kAnnouncementKeys = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::string_view kNumberKeys = "123456789";
 constexpr std::string_view kTransmitKeys = "(YN)";
 
 constexpr std::size_t kCallsignWidth = 9;  // addressee field of a packet
 constexpr int kAddresseeLength = 9;
+constexpr int kGroupLength = 5;  // what "BLNn" leaves free in the addressee field
+constexpr std::string_view kGroupKeys = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// The kinds the composer offers below its first question.
+const std::string kMoreKinds = "<A>nnouncement or <G>roup bulletin";
 constexpr int kTextLength = 58;
 constexpr std::size_t kLongestId = 5;  // characters of a message ID
 constexpr double kRepeatSeconds = 180;
@@ -44,18 +49,79 @@
     if (counter > 0) --counter;
 }
 
+// What the composer sends, each kind named by the key that chooses it.
+enum class ItemKind : char {
+    message = 'M',
+    bulletin = 'B',
+    announcement = 'A',    // a bulletin under a letter instead of a number
+    group_bulletin = 'G',  // a numbered bulletin for the stations of one group
+};
+
+// The composer's wording for one kind.
+struct ItemTexts {
+    std::string number_question;
+    std::string text_question;
+};
+
+ItemTexts texts_of(ItemKind kind) {
+    switch (kind) {
+        case ItemKind::message:
+            return {"Enter Message # (1-9)", "Enter Message text: "};
+        case ItemKind::announcement:
+            return {"Enter Announcement (A-Z)", "Enter Announcement text: "};
+        case ItemKind::bulletin:
+        case ItemKind::group_bulletin:
+            break;
+    }
+    return {"Enter Bulletin # (1-9)", "Enter Bulletin text: "};
+}
+
+// Asks for the group a bulletin is meant for; empty when the operator names
+// none or cancels.
+std::string ask_group(Node& node) {
+    print_at(node, 5, 10, "Enter Group name: ");
+    const FieldAnswer typed = answer_field(node, kGroupKeys, kGroupLength);
+    if (field_cancelled(typed)) return "";
+    return typed.text;
+}
+
+// Asks for an item's number or letter at column 10 of the row. The proposed
+// one stands at the cursor, and an empty answer takes it.
+FieldAnswer ask_number(Node& node, int row, const std::string& question,
+                       const std::string& proposed, std::string_view allowed) {
+    // Printed first, so that the cursor ends right after the question. The
+    // blank before the proposal covers the question's last column.
+    const int column = 10 + static_cast<int>(question.size()) - 1;
+    print_at(node, row, column, " " + proposed + " ");
+    print_at(node, row, 10, question);
+    FieldAnswer answer = answer_field(node, allowed, 1);
+    if (answer.text.empty()) answer.text = proposed;
+    return answer;
+}
+
 // The composer's questions; returns with nothing sent at any refusal.
 void compose(Node& node) {
     StationState& s = node.state;
     Screen& screen = node.screen;
     if (s.last_sender.empty()) s.last_sender = s.last_addressee;
 
+    // The further kinds first: the answer is read right after the question.
+    print_at(node, 6, 10, kMoreKinds);
     print_at(node, 5, 10, "<M>essage or <B>ulletin? ");
     const FieldAnswer kind = answer_field(node, kKindKeys, 1);
     if (kind.text.empty() || field_cancelled(kind)) return;
     print_at(node, 5, 10, std::string(27, ' '));
-    const bool message = kind.text == "M";
+    print_at(node, 6, 10, std::string(kMoreKinds.size(), ' '));
+    const ItemKind item = static_cast<ItemKind>(kind.text.front());
+    const ItemTexts texts = texts_of(item);
+    const bool message = item == ItemKind::message;
+    const bool numbered = item != ItemKind::announcement;
     std::int16_t& counter = message ? s.message_number : s.bulletin_number;
+    // An announcement takes no number, so it has none to give back.
+    auto give_back = [&] {
+        if (numbered) give_back_number(counter);
+    };
+    std::string group;  // of a group bulletin, else empty
 
     std::string addressee;
     if (message) {
@@ -69,31 +135,32 @@
             s.last_addressee = typed.text;
             s.message_number = 0;
         }
-        take_next_number(counter);
-        print_at(node, 6, 30, format_print(counter));
-        print_at(node, 6, 10, "Enter Message # (1-9)");
-    } else {
-        take_next_number(counter);
-        print_at(node, 5, 31, format_print(counter));
-        print_at(node, 5, 10, "Enter Bulletin # (1-9)");
+    } else if (item == ItemKind::group_bulletin) {
+        group = ask_group(node);
+        if (group.empty()) return;
     }
-    const FieldAnswer digit = answer_field(node, kNumberKeys, 1);
-    if (field_cancelled(digit)) return give_back_number(counter);
-    const std::string number =
-        digit.text.empty() ? remove_char(format_plain(counter), " ") : digit.text;
-    const std::string prefix =
-        message ? padded(addressee, kCallsignWidth) + ":" : "BLN" + number + "     :";
-
-    print_at(node, 7, 10, message ? "Enter Message text: " : "Enter Bulletin text: ");
+    if (numbered) take_next_number(counter);
+    const std::string proposed =
+        numbered ? remove_char(format_plain(counter), " ") : std::string("A");
+    // Row 5 already holds the addressee of a message or the name of a group.
+    const int number_row = message || !group.empty() ? 6 : 5;
+    const FieldAnswer answer = ask_number(node, number_row, texts.number_question, proposed,
+                                          numbered ? kNumberKeys : kAnnouncementKeys);
+    if (field_cancelled(answer)) return give_back();
+    const std::string number = answer.text;
+    if (!message) addressee = "BLN" + number + group;
+    const std::string prefix = padded(addressee, kCallsignWidth) + ":";
+
+    print_at(node, 7, 10, texts.text_question);
     print_at(node, 9, 10, std::string(60, '.'));
     screen.locate(9, 10);
     const FieldAnswer text = answer_field(node, kMessageKeys, kTextLength);
-    if (text.text.empty() || field_cancelled(text)) return give_back_number(counter);
+    if (text.text.empty() || field_cancelled(text)) return give_back();
 
     const std::string packet = ":" + prefix + text.text + "{" + number;
     print_at(node, 9, 5, padded(packet, 70));
     print_at(node, 10, 10, "OK to Xmit?  (Y/N)");
-    if (answer_field(node, kTransmitKeys, 1).text != "Y") return give_back_number(counter);
+    if (answer_field(node, kTransmitKeys, 1).text != "Y") return give_back();
     send_unproto(node, packet);
 }
 
